When memory runs out while a move or a copy is putting its result in place, the memory provider can lose data. A moved file or folder can vanish from both places, and a file about to be replaced can be gone with nothing in its stead. A failed copy can also leave its bytes counted as used. The caller gets a bare std::bad_alloc instead of a provider error. In these cases the operation should fail with the same out-of-space error a full disk gives, naming the destination, and leave the stored files, folders and used-bytes count as they were.

The provider contract says that every failure is a provider Exception and that nothing already stored is lost. The checks in these operations respect that: they run before any change, so a refused move or copy leaves the tree alone. The steps after the checks do not. They allocate memory in the middle of the change, and an allocation that throws there leaves the tree half changed.

The worst case is the move of a file. doMoveFile calls takeChild on the source folder as an argument of putChild, so the node is already out of its folder when putChild starts. putChild then calls insert_or_assign, which has to allocate a map entry for a new name and copy that name into it. If that throws, the unique_ptr that owns the node is destroyed during unwinding, and the file's node goes with it.

Take a move of mem://vol/in/a to mem://vol/out/b, with nothing at b. Today, when the map entry for b cannot be allocated, a has already left in and never arrives in out, so it is at neither location, and the caller receives std::bad_alloc. With the change, the only allocation is a copy of the name b, made while a is still in in. If that copy fails, the caller gets ENOSPC for mem://vol/out/b and a stays where it is. Once the copy succeeds, no later step of the relocation allocates.

doMoveFolder has the same weakness with more at stake. It holds the whole subtree in the local moving and then calls putChild, so one failed allocation destroys every file below the folder. If the destination is an existing empty folder, insert_or_assign finds the name and probably allocates nothing. The loss therefore concerns a destination name that does not exist yet, which is the ordinary case for a folder move.

Replacing a file adds a second loss. Both doMoveFile and doCopyFile take the old target out with takeChild before putting anything in its place. That discards the target's map entry, so putChild has to allocate a new entry for a name that was there a moment earlier. If this fails, the target is gone and sits in replaced, which is destroyed once the lock is released.

doCopyFile also gets its accounting wrong. It adds bytes.size() to m_usedBytes before newFile allocates the content and the node. Suppose m_usedBytes is 1000 and a 500-byte file is copied over a 200-byte one that no stream holds. unlinkFiles brings the count to 800 and the addition brings it to 1300. If newFile then throws, the tree holds 800 bytes, the target is gone and the count stays at 1300, so 500 bytes count against the quota for nothing. With the new order the count is still 1000 at that point and the 200-byte target is untouched.

For moves I rely on the node handles of std::map. extract detaches an entry without freeing it, the key of a detached entry can be assigned, and insert links the entry into another map of the same type without allocating. relocate does this, so the entry travels with its node. The name is passed in by value, already copied, and moved into the key. That turns the dangerous part of a move into a sequence of pointer changes.

I considered keeping takeChild and putChild and restoring the source when putChild throws. That does not work: putChild takes the child by value, so the node is destroyed before a catch block in the caller could put it back. Even with the node still in hand, putting it back under its old name needs another map entry at the moment when memory has just run out. Avoiding the allocation is simpler than recovering from it.

A copy has no source entry to reuse, so it needs a different order. The new node is built completely first, including the kept modification time. Only then does unlinkFiles take the old target out of the accounting, and install puts the node into the map slot. For an existing name try_emplace returns the slot that is already there, and std::exchange hands back the old node. For a new name the allocation can still fail, but then there is no target to lose, and m_usedBytes is increased only after install has returned.

The failure also has to reach the caller in the right form. The first pass of doCopyFile already turns std::bad_alloc into ENOSPC while it duplicates the source bytes, with the reasoning that a memory provider without memory is like a full disk. I move that translation into orNoSpace and use it for the copied name, the new node and the new map slot too. All of them report the destination, because that is where the room is missing, and the duplication keeps the error it reports today.

Some details must not shift. The replaced node is still destroyed after the lock is released, because replaced is declared before the lock. doMoveFolder gets such a local too, since relocate returns the empty folder it replaces. Event kinds do not change, because replaced is null exactly when the name was new. Renames are reported with *from.node, which stays valid because moving a unique_ptr does not move the object it owns.

Folder times deserve a look. Today takeChild and putChild each stamp their folder with their own now(), so the two times may differ slightly. relocate calls now() once, before it touches anything, and gives both folders that value. That still gives both folders a fresh time, as a rename does on disk, and it leaves no clock call between detaching the node and attaching it. A move within one folder stamps that folder with the same value twice, which is harmless.

I leave two neighbouring allocations as they are. rootForChange probably allocates when it brings a volume into being, but that happens before any file or folder is touched, so no stored content is at risk. Recording events through renamed and changed may allocate as well, yet it runs after the change is complete. Reporting ENOSPC from there would tell the caller that the operation had failed when it had in fact taken effect.

A test should make allocations fail one after another, for instance with a replaced operator new that throws on the nth call between the checks and the event. For a move to a new name, a move over an existing file, a folder move and a copy with and without a target, it should pin down that the failure is the out-of-space provider error, that the source and any old target still have their content, and that the used bytes match what the tree holds. The ordinary success paths should also be checked for the same events and for fresh times on both folders.

@@ -3,11 +3,58 @@
 #include "Provider.hpp"
 
 namespace foundation::storage::provider::memory::detail {
+
+namespace {
+
+// Runs `step` and returns what it returns. Running out of memory in it is reported as ENOSPC at
+// `location`, like a full disk, and not as a bare std::bad_alloc.
+template <class Step>
+decltype(auto) orNoSpace(const char* operation, const StorageIRI& location, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        fail(ENOSPC, operation, location);
+    }
+}
+
+// Moves the node at `from`, called `name`, to `to`, where it is called `newName`. Returns the node
+// it replaces, null when there was none. The map entry travels with its node, so nothing is
+// allocated and the move cannot stop halfway. Both folders take the same new time, as a rename
+// changes both folders' times on disk.
+std::unique_ptr<Node> relocate(const Place<Node>& from, const ustring& name, const Place<Node>& to, ustring newName)
+{
+    const ptime time = now();
+    auto& target = to.parent->asFolder()->children;
+    std::unique_ptr<Node> replaced;
+    if (to.node)
+        replaced = std::move(target.extract(newName).mapped());
+    auto entry = from.parent->asFolder()->children.extract(name);
+    entry.key() = std::move(newName);
+    target.insert(std::move(entry));
+    from.parent->lastModified = time;
+    to.parent->lastModified = time;
+    return replaced;
+}
+
+// Puts `made` at `to` under `name`. Returns the node it replaces, null when there was none. An
+// existing name keeps its map entry; only a new name allocates one, and when that fails the folder
+// is unchanged.
+std::unique_ptr<Node> install(const Place<Node>& to, const ustring& name, std::unique_ptr<Node> made)
+{
+    const ptime time = now();
+    std::unique_ptr<Node>& slot = to.parent->asFolder()->children.try_emplace(name).first->second;
+    to.parent->lastModified = time;
+    return std::exchange(slot, std::move(made));
+}
+
+} // namespace
 
 // Moves a file or folder by taking its node out of the source folder and putting the same node
 // under the destination name. Copies a file by duplicating its bytes into a new node. Each
 // operation checks the policy, the kinds and the writable flags, and for files the quota through
-// admitFile, before changing anything, so a failed check leaves the tree as it was. After the
+// admitFile, before changing anything, so a failed check leaves the tree as it was. Running out of
+// memory while the result is put in place is reported as ENOSPC and loses nothing stored. After the
 // change, moves report a rename pair and copies a Created or Modified event. Nodes taken out of
 // the tree are kept in a local declared before the lock, so they are destroyed after it is
 // released.
@@ -42,16 +89,15 @@
     // folder's write protection.
     if (!from.parent->writable)
         fail(EACCES, operation, location);
-    if (to.node) {
-        // The replaced file leaves the accounting before its node leaves the tree; the node itself
-        // lives on in replaced until after the lock.
+    // The new name is copied first, while a failure still leaves the tree and the accounting as
+    // they were.
+    ustring name = orNoSpace(operation, destination, [&] { return destination.getName(); });
+    // The replaced file leaves the accounting before its node leaves the tree; the node itself
+    // lives on in replaced until after the lock.
+    if (to.node)
         unlinkFiles(*to.node);
-        replaced = takeChild(*to.parent, destination.getName());
-    }
-    // takeChild and putChild each stamp their folder with now, as a rename changes both folders'
-    // times on disk.
-    const Node& moved = putChild(*to.parent, destination.getName(), takeChild(*from.parent, location.getName()));
-    renamed(location, destination, moved);
+    replaced = relocate(from, location.getName(), to, std::move(name));
+    renamed(location, destination, *from.node);
 }
 
 void MemoryProvider::doMoveFolder(const StorageIRI& location, const StorageIRI& destination, ReplacementPolicy policy) const
@@ -61,6 +107,7 @@
     // Refuses to move a folder below itself before any lock is taken.
     if (location.isAncestorOf(destination))
         badArgument(operation, destination, u"into-itself");
+    std::unique_ptr<Node> replaced; // destroyed after the lock is released
     std::unique_lock lock(m_mutex);
     checkChangeable(operation, location);
     const Place<Node> from = placeIn(rootForChange(location), operation, location);
@@ -96,9 +143,10 @@
         return;
     // The whole subtree moves with its node, so no bytes change hands and no quota check is
     // needed.
-    std::unique_ptr<Node> moving = takeChild(*from.parent, location.getName());
-    const Node& moved = putChild(*to.parent, destination.getName(), std::move(moving));
-    renamed(location, destination, moved);
+    // Only copying the new name can fail, and it comes before the folder leaves its place.
+    ustring name = orNoSpace(operation, destination, [&] { return destination.getName(); });
+    replaced = relocate(from, location.getName(), to, std::move(name));
+    renamed(location, destination, *from.node);
 }
 
 TransactionStatus MemoryProvider::doCopyFile(const StorageIRI& location, const StorageIRI& destination,
@@ -124,13 +172,7 @@
         const Place<const Node> to = placeIn(rootOf(destination), operation, destination);
         if (!admitFile(operation, destination, to, policy, source.lastModified, source.size()))
             return TransactionStatus::NothingDone;
-        // Running out of memory while duplicating the bytes is reported as ENOSPC, like a full
-        // disk.
-        try {
-            bytes = source.asFile()->content->bytes;
-        } catch (const std::bad_alloc&) {
-            fail(ENOSPC, operation, destination);
-        }
+        orNoSpace(operation, destination, [&] { bytes = source.asFile()->content->bytes; });
         writable = source.writable;
         sourceTime = source.lastModified;
     }
@@ -155,18 +197,23 @@
     const Place<Node> to = placeIn(rootForChange(destination), operation, destination);
     if (!admitFile(operation, destination, to, policy, sourceTime, bytes.size()))
         return TransactionStatus::NothingDone;
-    if (to.node) {
-        unlinkFiles(*to.node);
-        replaced = takeChild(*to.parent, destination.getName());
-    }
-    // admitFile has already checked these bytes against the quota, after counting what the
-    // replaced file frees.
-    m_usedBytes += bytes.size();
-    std::unique_ptr<Node> made = newFile(std::move(bytes), writable);
+    // The new node is complete before the tree or the accounting changes, so running out of memory
+    // here leaves a file already at the destination as it is.
+    const std::uint64_t size = bytes.size();
+    std::unique_ptr<Node> made =
+        orNoSpace(operation, destination, [&] { return newFile(std::move(bytes), writable); });
     // Otherwise the copy keeps the time newFile gave it, which is now.
     if (options.keepLastModified)
         made->lastModified = sourceTime;
-    const Node& copied = putChild(*to.parent, destination.getName(), std::move(made));
+    const Node& copied = *made;
+    if (to.node)
+        unlinkFiles(*to.node);
+    // Can fail only for a new name, when nothing has been unlinked or counted yet.
+    replaced = orNoSpace(operation, destination,
+                         [&] { return install(to, destination.getName(), std::move(made)); });
+    // admitFile has already checked these bytes against the quota, after counting what the
+    // replaced file frees.
+    m_usedBytes += size;
     // A replaced target is reported as modified, a new one as created.
     changed(replaced ? events::Kind::Modified : events::Kind::Created, destination, copied);
     return TransactionStatus::Completed;
